The settings tests run the shared steps as a whole only in the CPU runner's order. The GPU runner uses the same steps in a different order and leaves the encoder name for the runner to take from the video codec, and none of that is pinned here. Please cover a whole GPU settings run with its NVENC values, the unreadable inputs and outputs that must end a GPU runner too, what each order has already gathered when the output's name is missing, and a codec mapping that must not touch the encoder. Existing checks stay.

The opening comment of this test file promises the values and log lines of a whole CPU run, and the checks keep to that. The loop over unreadable configurations calls `cpuRunnerSettings` with the word "CPU" and nothing else. The header also declares `gpuRunnerSettings`, which runs the same steps in another order: input URL, scheme, interlace flag, output name, deinterlace mode and flag, interface address, and then the three mapping groups. If someone reordered those steps, or made the GPU variant set the encoder, no check here would fail.

The encoder matters most. By its contract the GPU variant leaves `encoder` without a value, and the runner takes the name from `videoCodec`. The difference comes from the last argument of `codecGroup`. The present call in the failed-group test passes true, so the false side of that argument is not pinned there. I want it checked at both levels: once through the whole GPU run on fresh settings, and once directly on settings that already hold an encoder from an earlier output.

For the whole run I use `gpuFullOutput`, the fixture's NVENC output, with a `vmode` of "weave" added. A default output has no deinterlace mode, so `isInterlaced` would stay 0 and would not show whether the flag step ran after the mode was read. With "weave", `deinterlaceMode` must be "weave" and `isInterlaced` must be 1. The input is a udp URL, so the run also shows that `ipMulticast` stays unset, because the multicast step belongs to neither list of shared steps.

The NVENC values need some care about their kind. The fixture's command line for this output gives the codec "h264_nvenc", profile 2, level 40, preset 3 and rate-control mode 2, but as rendered arguments. Whether the mapping stores 2 as a number or as a text is not something I want to fix from a test of the settings. I therefore compare `platform::textForm` of each value, which is the form an option value takes when it is rendered. I read each value through `need`, so a group that failed produces an error naming the unset value. I do not pin the GPU log lines, since their exact wording for these inputs still has to be checked.

In the failed-group test the settings hold an empty `encoder` after the unknown word "cpu" has been mapped. I then map output 0 with "CPU" and false. The contract gives `videoCodec` the value "libx264" and leaves `encoder` as the empty text. If the argument were ignored, `encoder` would become "libx264" and the check would fail. Placing this before the existing count of "ERRO: Set Audio e Video Codecs" means that the count of 0 covers this call as well.

Every configuration in the unreadable-input loop fails in a step that both orders contain, namely the input URL, the scheme or the output name. So each one must also throw `platform::Error` from the GPU variant, and I add that call beside the CPU call with its own settings. The groups come last in the GPU order, so the later check that the log is empty still holds and now covers both variants.

Exceptions alone cannot tell the two orders apart, so I add one case that can. Take the input "/media/a.ts" and an output without a name. Today such a configuration only shows that the CPU call throws. With the new check, the CPU settings must have no `typePath`, because the name is step 2 and the scheme is step 3. The GPU settings must have `typePath` equal to "/media/a.ts", since that text holds no colon, and `isInterlaced` equal to 0, because both steps come before the name.

I considered turning the existing CPU test into a table over both engines. The two runs differ in the encoder and in how the values are compared, and the CPU test also pins exact log lines, so a shared table would need exceptions for most rows. A separate GPU test reads more simply and leaves the CPU checks as they are. The opening comment has to mention the GPU run, because otherwise it would describe only half of the coverage.

@@ -1,5 +1,6 @@
 // The settings steps of the full runners: the values and log lines of a
-// whole CPU run of them, the interlace flag, the interface address, the
+// whole CPU run of them, the values of a whole GPU run and what its order
+// gathers first, the interlace flag, the interface address, the
 // scheme and multicast group of the input URL, a guarded group that fails
 // (its messages, and its values left as an earlier output set them), and the
 // unguarded reads that end the runner.
@@ -45,6 +46,36 @@
     });
 }
 
+TEST(RunnerSettings, TheGpuStepsLeaveTheEncoderUnset) {
+    inSandbox([] {
+        EncodeWorld w;
+        const Json output = gpuFullOutput("hd", {{"decode", {{"vmode", "weave"}}}});
+        auto config = channel({{"uri", "udp://239.1.1.1:5000"}}, Json::array({output}));
+        RunnerSettings s;
+        encodeRun::gpuRunnerSettings(config, 0, "GPU", w.logger(), s);
+        EXPECT_EQ(s.path, Json("udp://239.1.1.1:5000"));
+        EXPECT_EQ(s.typePath, Json("udp"));
+        EXPECT_EQ(s.nameResolution, Json("hd"));
+        EXPECT_EQ(s.deinterlaceMode, Json("weave"));
+        EXPECT_EQ(s.isInterlaced, Json(1));
+        EXPECT_EQ(s.addr, Json("127.0.0.1"));
+        EXPECT_FALSE(s.encoder.has_value());  // the runner takes it from videoCodec
+        EXPECT_FALSE(s.ipMulticast.has_value());
+        struct Mapped {
+            const char* name;
+            const std::optional<Json>& value;
+            const char* text;  // the form it takes as an option value
+        };
+        const Mapped mapped[] = {
+            {"audio codec", s.audioCodec, "aac"},        {"audio profile", s.audioProfile, "aac_low"},
+            {"video codec", s.videoCodec, "h264_nvenc"}, {"video profile", s.videoProfile, "2"},
+            {"video level", s.videoLevel, "40"},         {"video preset", s.videoPreset, "3"},
+            {"video quality", s.videoQuality, "2"},
+        };
+        for (const auto& m : mapped) EXPECT_EQ(platform::textForm(encodeRun::need(m.value, m.name)), m.text) << m.name;
+    });
+}
+
 TEST(RunnerSettings, InterlaceFlagAndInterfaceAddress) {
     inSandbox([] {
         EncodeWorld w;
@@ -129,6 +160,10 @@
         EXPECT_EQ(s.encoder, Json(""));
         EXPECT_EQ(s.videoQuality, Json(""));
         EXPECT_EQ(s.audioQuality, Json("b"));
+        // Without setEncoder the codecs are mapped anew and the encoder stays.
+        encodeRun::codecGroup(config, 0, "CPU", w.logger(), s, false);
+        EXPECT_EQ(s.videoCodec, Json("libx264"));
+        EXPECT_EQ(s.encoder, Json(""));
         EXPECT_EQ(w.count("ERRO: Set Audio e Video Codecs"), 0);
 
         // A value no step has set is refused where it is used.
@@ -156,7 +191,18 @@
         for (const auto& c : cases) {
             RunnerSettings s;
             EXPECT_THROW(encodeRun::cpuRunnerSettings(c.config, 0, "CPU", w.logger(), s), platform::Error) << c.what;
-        }
+            RunnerSettings g;
+            EXPECT_THROW(encodeRun::gpuRunnerSettings(c.config, 0, "GPU", w.logger(), g), platform::Error) << c.what;
+        }
+        // The CPU order reads the name before the scheme, the GPU order after
+        // the scheme and the start of the interlace flag.
+        auto noName = channel({{"uri", "/media/a.ts"}}, Json::array({fullOutput("hd", {{"name", nullptr}})}));
+        RunnerSettings cpu, gpu;
+        EXPECT_THROW(encodeRun::cpuRunnerSettings(noName, 0, "CPU", w.logger(), cpu), platform::Error);
+        EXPECT_FALSE(cpu.typePath.has_value());
+        EXPECT_THROW(encodeRun::gpuRunnerSettings(noName, 0, "GPU", w.logger(), gpu), platform::Error);
+        EXPECT_EQ(gpu.typePath, Json("/media/a.ts"));
+        EXPECT_EQ(gpu.isInterlaced, Json(0));
         RunnerSettings s;
         encodeRun::readInputUrl(channel({{"uri", "udp:239.1.1.1"}}, Json::array()), s);
         EXPECT_THROW(encodeRun::multicastGroup(s), platform::Error);
